The tests cover reading print tickets far better than writing them. Write-back is checked with one set of values per feature, always at the scope the accessor already has. Nothing tests removal by itself or a write that must be refused.

Please cover custom and standard options, a bin without a feed direction, equal size limits, the full orientation cycle, and input bin and printable size written for job, document and page. Removing one feature must leave the other four readable. The vendor prefix should also be reset when a test ends early, so a failure cannot spill into later tests.

The vendor test is the place where accessors write. It changes all five accessors once, replaces their features in the ticket, saves the file and reads it with fresh accessors. The final line, "0 95 279400x215900 | 0 3 | 1 6 1 | 0 0 -1,2 30%x40% | 2 0 1000x2000-3000x4000", is a good end-to-end check, but it covers one option per feature and one scope per feature.

That matters because the accessors write different things for different options. A custom scaling carries two offsets and two percentages, a square one has equal percentages, and a standard one is read back with a scale of zeros. An input bin may have no feed direction at all. The single pass through the vendor ticket exercises the custom scaling and a bin with a direction, so a regression in one of the other forms could pass unnoticed.

Scope is the second gap. Replace calls Write without a scope, so the input bin returns to the document feature, id 1, and the printable size to the page feature, id 2. The accessors also offer a Write that takes a Scope, and the job, document and page names have the ids 0, 1 and 2 in that order. I want an overload of Replace that passes the scope on, while the present one keeps writing at the accessor's own scope.

Removal is only tested indirectly. Replace removes and writes in one go, and the expected line shows that the new values win. It does not show that removing one feature spares the others. This is a real risk for scaling, whose values are kept as parameters outside the feature: removing a feature also cleans up parameters that no feature refers to.

For removal I load a new vendor ticket for each of the five accessors, remove that one feature, and ask all five whether theirs exists. Exactly the removed one must answer false. Then the same accessors read the ticket again and must still give the original line. The four remaining features are read anew, and the fifth accessor keeps its values because a read of a missing feature changes nothing.

That loop needs the accessors as a sequence, so I give the Accessors struct a member that returns pointers to the common base class, in field order. A vector of pointers is enough, since the base class is never destroyed through them. The five Replace calls of the vendor test become a loop over the same sequence, in the same order, so what that test writes does not change.

For the round trips I use one small helper that replaces the feature and reads it back into a second accessor. The reader is a parameter with a fresh accessor as its default. Two cases need a reader with values of its own. A bin written with direction -1 has no direction in the ticket, so a reader that starts with 4 must give "1 2 4". If a direction were written by mistake, or the reader reset its own, the last number would differ.

Scaling shows the same idea from the other side. The accessor first writes the square option with offsets -5 and 6 and 70 percent each way, which reads back as "0 1 -5,6 70%x70%". It then switches to option 5 while it still holds those numbers, and the reader starts with 1, 2, 3 and 4. The expected line is "0 5 0,0 0%x0%", so neither the writer's old scale nor the reader's may survive. The vendor test alone only writes the custom option 0.

The vendor ticket has orientation 2, and today RotateOption is called once, which gives 3. Calling it four times with a write and a read after each call must give 3, 0, 1 and 2, so the wrap from the last option to the first is covered. One limit remains: option 1 is also the default of a fresh accessor, so that single step would not notice a write that did nothing. The other three steps would.

The media size case uses 123456 by 234567 micrometres, a size that probably no standard sheet has. The accessor should then choose the custom option, which has the value 0, and the written ticket should read "0 0 123456x234567". For the limits I write a minimum equal to the maximum, 5000x6000, because only a minimum above the maximum is an error and the boundary should stay accepted.

The scope test keeps the vendor values and only varies the target. The bin must read "0 2 0" for the job, "1 2 0" for the document and "2 2 0" for the page, and the printable size must follow with the same first number. Afterwards I append the bin for all three scopes without removing anything in between. A single Remove must then leave none of them, because a removal that missed one name would leave a stale bin in the ticket.

Refused writes need exception types, not text. The messages of these errors carry a source path and a line number, so comparing them would tie the tests to unrelated code. An orientation or a bin with option id -1 must raise InvalidOptionIdError, and a square scaling with 30 and 40 percent must raise std::logic_error. I make no claim about what the ticket contains after a refused scaling, because its offsets may already have been written by then.

The vendor prefix is process-wide, and the vendor test resets it in its last statement. An exception or an early return skips that statement. With four more tests that need the prefix, repeating the pair would repeat the weakness. I therefore use a small guard object whose constructor sets "vnd" and whose destructor sets the empty prefix. A fixture would do the same, but it would mean changing how the existing vendor test is declared, and another step queries the file that this test writes, so I leave its name and declaration alone.

All new cases start from the vendor ticket instead of markup built in the test. That ticket is already known to accept writes from all five accessors, so a failing case points at the accessor and not at a missing namespace declaration. The line expected from reading it is now needed in several tests, so it becomes a shared constant with exactly the text that the vendor test compares today.

@@ -4,10 +4,16 @@
  * line holds an HRESULT in hex or an exception's message, then the feature id, option id and a
  * description that depends on the accessor. The tests compare these lines with table rows or fixed
  * strings, and one also checks that reading leaves the ticket's COM reference count unchanged.
- * SetPrivatePrefix changes state shared by all tests, so each test sets it before it reads.
+ * Writing is tested on vendor.xml, whose features are replaced or removed and then read again: with
+ * options that write different parameters, at each scope of a feature, and with values that must be
+ * refused.
+ * SetPrivatePrefix changes state shared by all tests, so each test sets it before it reads, either
+ * itself or through VendorPrefix.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
 #include "base/xps/printschema/namespaceprefixes.h"
 #include "base/xps/printschema/pageorientationdata.h"
 #include "base/xps/printschema/printablemediasizedata.h"
+#include "base/xps/printschema/printschema.h"
 #include "base/xps/printschema/scalingdata.h"
 #include "support/table.h"
 #include "support/tickets.h"
@@ -39,6 +46,12 @@
     InputBinData inputBin;
     ScalingData scaling;
     PrintableMediaSizeData printable;
+
+    /// The five in the order of the fields, for what is the same for every feature.
+    std::vector<const PrintTicketFunctionOption*> All() const
+    {
+        return {&mediaSize, &orientation, &inputBin, &scaling, &printable};
+    }
 };
 
 /// What `step` gives, or how it failed: by its HRESULT or in words.
@@ -175,6 +188,28 @@
     });
 }
 
+/// Makes the prefix of vendor.xml the private one, and resets it to empty however the test ends.
+class VendorPrefix
+{
+public:
+    VendorPrefix() { SetPrivatePrefix(L"vnd"); }
+    VendorPrefix(const VendorPrefix&) = delete;
+    VendorPrefix& operator=(const VendorPrefix&) = delete;
+    ~VendorPrefix() { SetPrivatePrefix(L""); }
+};
+
+// What Read gives for vendor.xml as it is stored.
+constexpr const char* kVendorOutcome =
+    "0 94 215900x279400 | 0 2 | 1 2 0 | 0 1 -3175,6350 94%x94% | 2 0 76200x127000-215900x355600";
+
+/// Replaces the feature under all its names by the one for `scope`.
+void Replace(const PrintTicketFunctionOption& accessor, const tests::Document& ticket, Scope scope)
+{
+    accessor.Remove(tests::HandlerOf(ticket));
+    accessor.Write(tests::HandlerOf(ticket), scope);
+}
+
+/// The same at the accessor's own scope.
 void Replace(const PrintTicketFunctionOption& accessor, const tests::Document& ticket)
 {
     // Removes and then writes the accessor's feature, each through a handler made for the call.
@@ -185,12 +220,10 @@
 // The file that this test leaves behind is queried once more by query_written_ticket, without MSXML.
 TEST(Ticket, OfAVendorIsReadChangedWrittenAndReadAgain)
 {
-    // The vendor prefix holds only for this test and is reset to empty at its end.
-    SetPrivatePrefix(L"vnd");
+    const VendorPrefix prefix;
     const tests::Document ticket = tests::LoadTicket(L"vendor.xml");
     Accessors accessors;
-    EXPECT_EQ(Read(accessors, ticket),
-              "0 94 215900x279400 | 0 2 | 1 2 0 | 0 1 -3175,6350 94%x94% | 2 0 76200x127000-215900x355600");
+    EXPECT_EQ(Read(accessors, ticket), kVendorOutcome);
     accessors.mediaSize.Rotate();
     accessors.orientation.RotateOption();
     accessors.inputBin.SetOptionId(6);
@@ -198,11 +231,10 @@
     accessors.scaling.SetOptionId(ScalingData::kCustom);
     accessors.scaling.SetScale({-1, 2, 30, 40});
     accessors.printable.SetLimits({{1000, 2000}, {3000, 4000}});
-    Replace(accessors.mediaSize, ticket);
-    Replace(accessors.orientation, ticket);
-    Replace(accessors.inputBin, ticket);
-    Replace(accessors.scaling, ticket);
-    Replace(accessors.printable, ticket);
+    for (const PrintTicketFunctionOption* accessor : accessors.All())
+    {
+        Replace(*accessor, ticket);
+    }
 
     // TEST_OUTPUT is joined to the wide literal by adjacent string literal concatenation.
     const std::filesystem::path written = TEST_OUTPUT L"/vendor.xml";
@@ -213,7 +245,114 @@
     // swapped media size, the rotated option, the new bin, the custom scale and the new limits.
     EXPECT_EQ(Read(again, xml::XmlUtility::LoadDocumentFromFile(written.wstring())),
               "0 95 279400x215900 | 0 3 | 1 6 1 | 0 0 -1,2 30%x40% | 2 0 1000x2000-3000x4000");
-    SetPrivatePrefix(L"");
+}
+
+/// Writes the accessor in place of its feature. Answers what `reader` holds after it has read the ticket.
+template <typename Accessor>
+std::string WrittenAs(const Accessor& accessor, const tests::Document& ticket, Accessor reader = Accessor())
+{
+    Replace(accessor, ticket);
+    return ReadInto(reader, ticket);
+}
+
+TEST(Ticket, GivesBackWhatDifferentOptionsWrite)
+{
+    const VendorPrefix prefix;
+    const tests::Document ticket = tests::LoadTicket(L"vendor.xml");
+    Accessors accessors;
+    EXPECT_EQ(Read(accessors, ticket), kVendorOutcome);
+
+    // No standard option has this size, so the option becomes the custom one.
+    accessors.mediaSize.SetSize({123456, 234567});
+    EXPECT_EQ(WrittenAs(accessors.mediaSize, ticket), "0 0 123456x234567");
+
+    // Once round, from the ticket's ReverseLandscape back to it.
+    for (const std::int32_t option : {PageOrientationData::kReversePortrait,
+                                      PageOrientationData::kLandscape,
+                                      PageOrientationData::kPortrait,
+                                      PageOrientationData::kReverseLandscape})
+    {
+        accessors.orientation.RotateOption();
+        EXPECT_EQ(WrittenAs(accessors.orientation, ticket), FormatString("0 %d", option));
+    }
+
+    // Without a direction nothing is written for it, and the reader keeps its own.
+    accessors.inputBin.SetFeedDirection(-1);
+    InputBinData binReader;
+    binReader.SetFeedDirection(4);
+    EXPECT_EQ(WrittenAs(accessors.inputBin, ticket, binReader), "1 2 4");
+
+    accessors.scaling.SetScale({-5, 6, 70, 70});
+    EXPECT_EQ(WrittenAs(accessors.scaling, ticket), "0 1 -5,6 70%x70%");
+    // Neither the scale of the writer nor that of the reader survives an option that is not custom.
+    accessors.scaling.SetOptionId(ScalingData::kFitMediaSizeToMediaSize);
+    ScalingData scalingReader;
+    scalingReader.SetScale({1, 2, 3, 4});
+    EXPECT_EQ(WrittenAs(accessors.scaling, ticket, scalingReader), "0 5 0,0 0%x0%");
+
+    // A minimum that equals the maximum does not exceed it.
+    accessors.printable.SetLimits({{5000, 6000}, {5000, 6000}});
+    EXPECT_EQ(WrittenAs(accessors.printable, ticket), "2 0 5000x6000-5000x6000");
+}
+
+TEST(Ticket, HasAFeatureAtTheScopeThatItIsWrittenFor)
+{
+    const VendorPrefix prefix;
+    const tests::Document ticket = tests::LoadTicket(L"vendor.xml");
+    Accessors accessors;
+    EXPECT_EQ(Read(accessors, ticket), kVendorOutcome);
+    // The names for job, document and page have the ids 0, 1 and 2.
+    int featureId = 0;
+    for (const Scope scope : {Scope::Job, Scope::Document, Scope::Page})
+    {
+        Replace(accessors.inputBin, ticket, scope);
+        Replace(accessors.printable, ticket, scope);
+        Accessors again;
+        EXPECT_EQ(ReadInto(again.inputBin, ticket), FormatString("%d 2 0", featureId));
+        EXPECT_EQ(ReadInto(again.printable, ticket),
+                  FormatString("%d 0 76200x127000-215900x355600", featureId));
+        ++featureId;
+    }
+    // Writing alone only appends, so the ticket has the bin under all three names until it is removed.
+    for (const Scope scope : {Scope::Job, Scope::Document, Scope::Page})
+    {
+        accessors.inputBin.Write(tests::HandlerOf(ticket), scope);
+    }
+    accessors.inputBin.Remove(tests::HandlerOf(ticket));
+    EXPECT_FALSE(accessors.inputBin.Exists(tests::HandlerOf(ticket)));
+}
+
+TEST(Ticket, LosesOnlyTheFeatureThatIsRemoved)
+{
+    const VendorPrefix prefix;
+    Accessors accessors;
+    EXPECT_EQ(Read(accessors, tests::LoadTicket(L"vendor.xml")), kVendorOutcome);
+    for (const PrintTicketFunctionOption* removed : accessors.All())
+    {
+        const tests::Document ticket = tests::LoadTicket(L"vendor.xml");
+        removed->Remove(tests::HandlerOf(ticket));
+        for (const PrintTicketFunctionOption* accessor : accessors.All())
+        {
+            EXPECT_EQ(accessor->Exists(tests::HandlerOf(ticket)), accessor != removed)
+                << utility::ToUtf8(accessor->GetFeatureQname().localName);
+        }
+        // Four are read anew; the accessor of the missing feature keeps what it had.
+        EXPECT_EQ(Read(accessors, ticket), kVendorOutcome);
+    }
+}
+
+TEST(Accessors, RefuseToWriteWithoutAnOptionOrWithUnequalSquareScales)
+{
+    const VendorPrefix prefix;
+    const tests::Document ticket = tests::LoadTicket(L"vendor.xml");
+    Accessors accessors;
+    accessors.orientation.SetOptionId(-1);
+    EXPECT_THROW(accessors.orientation.Write(tests::HandlerOf(ticket)), exception::InvalidOptionIdError);
+    accessors.inputBin.SetOptionId(-1);
+    EXPECT_THROW(accessors.inputBin.Write(tests::HandlerOf(ticket)), exception::InvalidOptionIdError);
+    accessors.scaling.SetOptionId(ScalingData::kCustomSquare);
+    accessors.scaling.SetScale({1, 2, 30, 40});
+    EXPECT_THROW(accessors.scaling.Write(tests::HandlerOf(ticket)), std::logic_error);
 }
 
 TEST(Ticket, ThatIsBadEndsInItsOwnOutcome)
